The SQL export chooses its engine-specific wording with separate dialect checks: how to trim, how to write true, false and unknown, how to cast numbers, search a text and order texts. Some of these checks depend on each other. The lines subquery, for example, must supply column b for exactly the dialects whose trim call uses it, and only a comment says so. Please have this wording stated together for each engine, so that supporting or correcting one does not mean hunting for scattered conditions. The generated statements must stay exactly the same for SQLite, PostgreSQL, DuckDB and Spark.

The statement is assembled from small pieces, and several of them ask on their own which engine they are writing for. appendTrimmed has a switch with one case per dialect, truth compares dialect_ with Sqlite, numberOf has another switch, find tests for Postgres, appendTest tests for Sqlite twice and for Postgres once, and source tests for Sqlite or Postgres. Each check is correct today. The trouble is that the answer to "what does DuckDB need" has to be collected from all of them.

The worst pair is appendTrimmed and source. For Sqlite and Postgres, appendTrimmed writes a call that names column b, and source adds that column under a condition listing the same two dialects. If the two lists ever disagree, the statement refers to a column that does not exist, or carries one that nothing reads. The only protection is the comment in appendTrimmed saying that a new dialect must agree with source.

The unknown truth value is a smaller case of the same problem. appendTest writes NULL for Sqlite and CAST(NULL AS BOOLEAN) otherwise, once when the record type lacks the field and once when the field has no width. These are the same fact written twice, and truth holds a third check for the matching true and false.

The checks also behave differently for a dialect they do not know. truth, find and the collation quietly treat a newcomer like one of the existing engines, while appendTrimmed would write nothing and numberOf would return an empty string. A fifth engine would therefore compile into a mixture, and only some of the places are switches that a compiler can complain about.

I want one record per engine that holds these words, and a single function that returns the record for a dialect. I call the record Syntax and the function syntaxOf. The record holds the trim function and its arguments, the three truth values, the cast function and number type, the search function, and the text that follows a value to fix its ordering. The writing functions then put those words around their operands without asking which engine they serve.

For the dependency on column b, I do not want a flag beside the trim text, because a flag and a text can disagree just as two conditions can. Instead, trimArguments is null for an engine that trims by a set of characters. appendTrimmed writes b when it is null, and source supplies b when it is null. Both sides read the same member, so they cannot drift apart.

I considered a class hierarchy with one writer per engine, but the differences here are single words or short argument lists around the same operands. Virtual functions would repeat the shared shape four times to vary a word. An array indexed by the enumerator would be shorter than a function with a switch, yet a missing row would then be read past the end. A switch without a default lets the compiler point at a forgotten enumerator, provided its switch warnings are on, which is probably the case in this build.

The switch still needs something after it for a value outside the enumerators. I let the Sqlite case break and return the SQLite record at the end, which also matches the default dialect in SqlQueryOptions. No valid dialect value reaches that line by accident, because each of the other three enumerators returns its own record.

I leave numberValid alone. It probably has its own choice by dialect, but its result is a complete test rather than a word to insert, and numberOf only needs to place it in front of the cast. trimSet also stays, since source calls it only when b is wanted, and it takes the dialect just as before. The aim is to gather the wording that is picked by scattered checks, not to force every difference into one record.

The output has to be identical byte for byte, since users may keep the statements and tests probably compare them. Take the cut substr(l, 1, 5). For Sqlite the present switch gives trim(substr(l, 1, 5), b), and the new lines join trim, the opening parenthesis, the cut, a comma and b into the same text. For DuckDb both give regexp_replace(substr(l, 1, 5), '^[\x00-\x20]+|[\x00-\x20]+$', '', 'g'). The escapes deserve care here: Spark's pattern needs its backslashes doubled once more than DuckDB's, and its call has no 'g'.

The number conversion works the same way. With V standing for the validity test and T for the text, DuckDb gives CASE WHEN V THEN TRY_CAST(T AS DECIMAL(38, 18)) END before and after. Spark differs only in using CAST, and Sqlite and Postgres use CAST with NUMERIC. The space inside DECIMAL(38, 18) belongs to the type's text and must survive the move. The guard around the cast is unchanged, so a text that is no number still gives NULL.

For the collation, the present condition adds COLLATE "C" only for Postgres and only when the field is not numeric. In the new form the numeric half stays in appendTest, because it depends on the field, and the engine half becomes an empty textOrder for the other three. A PostgreSQL comparison of a C field keeps its suffix, and one of an N field still gets none. The zero-width branch keeps its answers as well: true for is empty, false for is invalid, and the engine's unknown for any other test.

The comments that explain engine behaviour should move with the facts. Why DuckDB needs 'g', why Spark's backslashes are doubled twice, what DECIMAL(38, 18) leaves before the point, and why PostgreSQL gets the C collation all belong next to the values they justify. The old warning in appendTrimmed about agreeing with source loses its purpose, and the description of trimArguments takes over the part that still matters.

Tests should pin the whole statement text for each of the four dialects, with a layout that has a text field and a numeric one. A where-expression that compares both fields, searches the text and names a field missing from the record type would exercise the cast, the search function, the collation and the unknown value. One more check is worthwhile: AS b should appear in the statement exactly for sqlite and postgres. Nothing changes for the command line, which passes a dialect to sqlQuery and writes out what it returns.

@@ -93,30 +93,95 @@
     return set;
 }
 
+// The words of one engine's expressions that differ from those of the others.
+struct Syntax {
+    const char* trimFunction;
+    // What trimFunction takes after the text; null for an engine that trims by the set of
+    // characters in column b, which source() supplies exactly when this is null.
+    const char* trimArguments;
+    const char* isTrue;
+    const char* isFalse;
+    const char* isUnknown; // the truth value that is neither
+    const char* castFunction;
+    const char* numberType;   // what castFunction turns a number's text into
+    const char* findFunction; // takes a text, then what to find in it
+    const char* textOrder;    // follows a text to have it compared by its bytes
+};
+
+const Syntax& syntaxOf(SqlDialect dialect)
+{
+    // SQLite takes the integers 1 and 0 as truth values; the others get a real boolean.
+    static constexpr Syntax sqlite = {
+        .trimFunction = "trim",
+        .trimArguments = nullptr,
+        .isTrue = "1",
+        .isFalse = "0",
+        .isUnknown = "NULL",
+        .castFunction = "CAST",
+        .numberType = "NUMERIC",
+        .findFunction = "instr",
+        .textOrder = "",
+    };
+    // The C collation orders PostgreSQL's texts by their bytes; the database's own locale could
+    // sort "a" before "B".
+    static constexpr Syntax postgres = {
+        .trimFunction = "btrim",
+        .trimArguments = nullptr,
+        .isTrue = "TRUE",
+        .isFalse = "FALSE",
+        .isUnknown = "CAST(NULL AS BOOLEAN)",
+        .castFunction = "CAST",
+        .numberType = "NUMERIC",
+        .findFunction = "strpos",
+        .textOrder = " COLLATE \"C\"",
+    };
+    // The 'g' makes DuckDB replace every match, not just the first run. DECIMAL(38, 18) leaves 20
+    // digits before the point; a longer number makes TRY_CAST give NULL where a plain cast would
+    // fail.
+    static constexpr Syntax duckDb = {
+        .trimFunction = "regexp_replace",
+        .trimArguments = "'^[\\x00-\\x20]+|[\\x00-\\x20]+$', '', 'g'",
+        .isTrue = "TRUE",
+        .isFalse = "FALSE",
+        .isUnknown = "CAST(NULL AS BOOLEAN)",
+        .castFunction = "TRY_CAST",
+        .numberType = "DECIMAL(38, 18)",
+        .findFunction = "instr",
+        .textOrder = "",
+    };
+    // The backslashes are doubled twice, once for C++ and once for Spark's literal, so that the
+    // regular expression itself sees \x00. Spark replaces all matches without a flag.
+    static constexpr Syntax spark = {
+        .trimFunction = "regexp_replace",
+        .trimArguments = "'^[\\\\x00-\\\\x20]+|[\\\\x00-\\\\x20]+$', ''",
+        .isTrue = "TRUE",
+        .isFalse = "FALSE",
+        .isUnknown = "CAST(NULL AS BOOLEAN)",
+        .castFunction = "CAST",
+        .numberType = "DECIMAL(38, 18)",
+        .findFunction = "instr",
+        .textOrder = "",
+    };
+    // Without a default, so that the compiler can tell of a dialect that has no case.
+    switch (dialect) {
+    case SqlDialect::Sqlite:
+        break;
+    case SqlDialect::Postgres:
+        return postgres;
+    case SqlDialect::DuckDb:
+        return duckDb;
+    case SqlDialect::Spark:
+        return spark;
+    }
+    return sqlite;
+}
+
 // `text` trimmed of the characters of code 32 or below.
 void appendTrimmed(std::string& out, const std::string& cut, SqlDialect dialect)
 {
-    // The first two name column b, which source() supplies for exactly these dialects; the other
-    // two carry the set in the pattern. A new dialect needs a case here and must agree with
-    // source().
-    switch (dialect) {
-    case SqlDialect::Sqlite:
-        out += "trim(" + cut + ", b)";
-        break;
-    case SqlDialect::Postgres:
-        out += "btrim(" + cut + ", b)";
-        break;
-    case SqlDialect::DuckDb:
-        // The 'g' makes DuckDB replace every match; without it only the first run would go, and "
-        // A  " would keep its trailing spaces.
-        out += "regexp_replace(" + cut + ", '^[\\x00-\\x20]+|[\\x00-\\x20]+$', '', 'g')";
-        break;
-    case SqlDialect::Spark:
-        // The backslashes are doubled twice, once for C++ and once for Spark's literal, so that
-        // the regular expression itself sees \x00. Spark replaces all matches without a flag.
-        out += "regexp_replace(" + cut + ", '^[\\\\x00-\\\\x20]+|[\\\\x00-\\\\x20]+$', '')";
-        break;
-    }
+    const Syntax& syntax = syntaxOf(dialect);
+    out += syntax.trimFunction;
+    out += "(" + cut + ", " + (syntax.trimArguments ? syntax.trimArguments : "b") + ")";
 }
 
 // The field of `width` characters from `start` (from 1), trimmed. The start is
@@ -171,13 +236,9 @@
     }
 
   private:
-    // SQLite takes the integers 1 and 0 as truth values; the others get a real boolean.
-    std::string truth(bool value) const
-    {
-        if (dialect_ == SqlDialect::Sqlite)
-            return value ? "1" : "0";
-        return value ? "TRUE" : "FALSE";
-    }
+    const Syntax& syntax() const { return syntaxOf(dialect_); }
+
+    std::string truth(bool value) const { return value ? syntax().isTrue : syntax().isFalse; }
 
     std::string literal(const WhereLiteral& l) const
     {
@@ -232,27 +293,15 @@
     // stop the query with an error.
     std::string numberOf(const std::string& text) const
     {
-        const std::string valid = numberValid(text);
-        switch (dialect_) {
-        case SqlDialect::Sqlite:
-        case SqlDialect::Postgres:
-            return "CASE WHEN " + valid + " THEN CAST(" + text + " AS NUMERIC) END";
-        case SqlDialect::DuckDb:
-            // DECIMAL(38, 18) leaves 20 digits before the point; a longer number makes TRY_CAST
-            // give NULL where a plain cast would fail.
-            return "CASE WHEN " + valid + " THEN TRY_CAST(" + text + " AS DECIMAL(38, 18)) END";
-        case SqlDialect::Spark:
-            return "CASE WHEN " + valid + " THEN CAST(" + text + " AS DECIMAL(38, 18)) END";
-        }
-        return {};
+        return "CASE WHEN " + numberValid(text) + " THEN " + syntax().castFunction + "(" + text +
+               " AS " + syntax().numberType + ") END";
     }
 
     // The position of `needle` in `haystack`, counted from 1, and 0 when it is not there. The
     // functions differ in name but take their arguments in the same order.
     std::string find(const std::string& haystack, const std::string& needle) const
     {
-        return std::string(dialect_ == SqlDialect::Postgres ? "strpos(" : "instr(") + haystack +
-               ", " + needle + ")";
+        return syntax().findFunction + ("(" + haystack + ", " + needle + ")");
     }
 
     void appendTest(std::string& out, const WhereNode& node, size_t index) const
@@ -261,7 +310,7 @@
         // unknown under a NOT, so the line is not selected by negating the test either.
         const int field = where_.fieldOf(recordType_, index);
         if (field < 0) {
-            out += dialect_ == SqlDialect::Sqlite ? "NULL" : "CAST(NULL AS BOOLEAN)";
+            out += syntax().isUnknown;
             return;
         }
         const CheckedLayout::Field& f =
@@ -270,8 +319,7 @@
             // A field of no width is always empty.
             out += node.kind == WhereNode::Kind::IsEmpty     ? truth(true)
                    : node.kind == WhereNode::Kind::IsInvalid ? truth(false)
-                   : dialect_ == SqlDialect::Sqlite          ? "NULL"
-                                                             : "CAST(NULL AS BOOLEAN)";
+                                                             : syntax().isUnknown;
             return;
         }
         // f.start counts from 0 and substr from 1.
@@ -314,10 +362,8 @@
         std::string value = numeric ? "(" : "NULLIF(";
         value += numeric ? numberOf(text) : text;
         value += numeric ? ")" : ", '')";
-        // The C collation orders PostgreSQL's texts by their bytes; the database's own locale
-        // could sort "a" before "B".
-        const std::string collate =
-            dialect_ == SqlDialect::Postgres && !numeric ? " COLLATE \"C\"" : "";
+        // Only texts take a collation; numbers are compared by their value.
+        const std::string collate = numeric ? "" : syntax().textOrder;
         const std::string first = node.literals.empty() ? std::string() : literal(node.literals[0]);
         // Indexed by node.op, so the order must stay that of the enumerators.
         static const char* const ops[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
@@ -371,7 +417,7 @@
     // The aliases l and b are fixed names that the substr and trim calls elsewhere rely on; b is
     // added just for the dialects whose trim takes a set of characters.
     std::string columns = line + " AS l";
-    if (options.dialect == SqlDialect::Sqlite || options.dialect == SqlDialect::Postgres)
+    if (!syntaxOf(options.dialect).trimArguments)
         columns += ", " + trimSet(options.dialect) + " AS b";
     return "(SELECT " + columns + " FROM " + table + ") AS t";
 }
